The test that a still frame sends nothing and the hint is drawn once never looks at the last frame of its run. If that frame sent a rectangle or drew the hint again, both counts would still come out right and the test would pass. The last frame should be held to the same expectations as the frames before it, and a failure should name the frame that sent something.

The test gathers both of its counts in the `OnFrame` handler, and the comment above the expectations admits the catch: the handler runs before its frame is shown. When it is called for frame k, `core.Screen()` still describes frame k - 1. The run has 40 frame times, so the handler's last call, for frame 40, looks at frame 39. Frame 40 is shown after that, and neither `quietFrames` nor `hintDrawings` takes it in. The condition `frame > 25` and the expected 15 fit frames 25 to 39, so the numbers agree with each other while the run's last frame escapes them.

Suppose frame 40 sent one rectangle and drew the hint a second time. Under the present lines `quietFrames` is 15 and `hintDrawings` is 1, so both expectations hold. The check for differing pixels need not object either, because sending too much still leaves a correct screen. With the observation made after each show, entry 40 is false and the text total is 2, so both expectations fail. If frame 30 alone sent something, the present failure only says 14 instead of 15, whereas checking the entries separately names frame 30.

The cause is the moment of looking, so I move that moment. `TracingCore::Update` is virtual, and a small core derived from it can call the base first and then read `SentWhole`, `SentRects` and `TextsDrawn`, when they describe the frame just shown. I could instead keep the handler and inspect `core.Screen()` once more after `RunKit`, but that states the quiet condition twice and keeps the shift by one that caused the gap. Adding a 41st frame time would only move the unobserved frame to 41.

The first `Update` comes before any frame has run, so entry 0 is the buffer as it stands then and entry k is frame k. That gives 41 entries for 40 times, the same relation the long-run test already expects of the screen check's frame count. I assert that size before reading entries, so that a run that ends early fails plainly and the loop over the quiet frames cannot pass by being empty. The loop starts at frame 25, the first one the present test covers, and now ends at frame 40. The text total still includes entry 0, which the handler for frame 1 already saw, so the expected single drawing stays the right figure. The last frame should probably meet both expectations as the program stands, since its clock time is the same as that of the quiet frames before it.

The comment on the clock also needs mending, because it decides which frames ought to be still. `EvenFrameTimes(16, 20)` ends at 16 * 20 = 320 ms, not 200 ms, and `resize` repeats that time up to frame 40. The clock therefore stands still from frame 20 on, and starting at frame 25 leaves a few frames for a last step. The comparison of the screen with the whole frame stays as it is.

@@ -47,6 +47,24 @@
             std::memset(pixels, 0, FrameBuffer().size());
         return going;
     }
+};
+
+// A run that notes what each Update sent right after it showed its frame, so that the
+// frame the last Update shows is seen too (OnFrame runs before its frame is shown).
+class ShownFramesCore : public TracingCore
+{
+public:
+    bool Update() override
+    {
+        const bool going = TracingCore::Update();
+        sentNothing.push_back(!Screen().SentWhole() && Screen().SentRects().empty());
+        textsDrawn += Screen().TextsDrawn();
+        return going;
+    }
+
+    // Entry 0 is the buffer shown before the first frame, entry k is frame k.
+    std::vector<bool> sentNothing;
+    int textsDrawn = 0;
 };
 
 struct Clock
@@ -131,25 +149,20 @@
 
 TEST_F(ReportedRunTest, AStillFrameSendsNothingAndTheHintIsDrawnOnce)
 {
-    TracingCore core;
+    ShownFramesCore core;
     core.SetShowFrames(true, true);
-    // The clock stands still after 200 ms: the frames after the next step change nowhere.
+    // The clock stands still from frame 20 on, at 320 ms: the frames after the next step
+    // change nowhere.
     std::vector<std::uint32_t> times = TracingCore::EvenFrameTimes(16, 20);
     times.resize(40, times.back());
-    int quietFrames = 0;
-    int hintDrawings = 0;
-    core.OnFrame([&](int frame, const std::vector<std::uint8_t>&) {
-        const HeadlessScreen& screen = core.Screen();
-        hintDrawings += screen.TextsDrawn();
-        if (frame > 25 && !screen.SentWhole() && screen.SentRects().empty())
-            ++quietFrames;
-    });
     core.SetFrameTimes(times);
     core.SetRecordTexts(false);
     ASSERT_EQ(RunKit(core), 0);
-    // OnFrame runs before its frame is shown: it sees frames 25 to 39 as shown.
-    EXPECT_EQ(quietFrames, 15) << core.Screen().Figures();
-    EXPECT_EQ(hintDrawings, 1) << core.Screen().Figures();
+    ASSERT_EQ(core.sentNothing.size(), times.size() + 1);
+    for (std::size_t frame = 25; frame < core.sentNothing.size(); ++frame)
+        EXPECT_TRUE(core.sentNothing[frame])
+            << "frame " << frame << " sent something; " << core.Screen().Figures();
+    EXPECT_EQ(core.textsDrawn, 1) << core.Screen().Figures();
     EXPECT_EQ(core.Screen().Check().Differing(), 0u) << core.Screen().Figures();
 }
 
